The kill test for the save store can pass without proving much. If the child never completes a save, the files keep their starting contents and each round still succeeds. Because the child alternates between two contents, a file that falls several saves behind also passes. Please make the test fail when the child cannot save, and when a file is older than the last save the child finished. Also cover the case where an interrupted save leaves a longer temporary file behind: the next save should succeed and contain only its own bytes. Players' settings and rankings depend on this.

The kill test exists to show that a process dying in the middle of a save never costs the player a settings or ranking file. As it stands, it writes the A encodings from the parent, forks a child that alternates A and B for as long as it lives, kills the child after a random delay, and accepts either A or B in each file. That does catch a torn file, which is the main danger, but it says very little about whether any saving takes place.

The first gap is that the child throws away both results of `Replace`. Suppose each call in the child returns false at once. The parent has already stored `configA` and `rankA`, so after the kill the settings decode to `a`, the ranking bytes equal `rankA`, and the round passes. The same happens when the child is killed before it completes its first save, which is conceivable for the shortest delay of 200 microseconds.

The second gap comes from having only two contents. Every accepted state is either A or B, so the test cannot tell the newest save from one made two or ten saves earlier. A store that claims success and leaves the previous contents in place would go unnoticed, although it loses the player's changes just as a damaged file does.

Both gaps close once the saves are numbered and the parent knows which number the child has finished. I add `NumberedConfig` and `NumberedRanking` to the fixture, plus `SaveNumbered`, which writes both files and returns true only when both calls succeed. The child continues from `finished + 1` and sends each number to the parent after both files are replaced. After a kill, the accepted contents are therefore save `finished` or save `finished + 1`. The second is needed because the child may die after replacing a file but before it reports.

For the report I choose a pipe. A file in the test folder would itself be subject to the kill that the test is studying, and shared memory needs more setup for a single integer. A write of one `int` to a pipe is atomic on POSIX, so the parent never sees half a number. Numbers already in the pipe also survive the death of the child, so the parent can read the rest after `waitpid`.

The parent blocks on the first report before it starts the random delay. Without that, I would need a check that some saves happened over all the rounds, and such a check could fail by chance on a slow disk. With it, each round contains at least one finished save, and the delay of 200 to 20000 microseconds starts in a process that is known to be working. The cost is that the kill no longer falls inside a child's very first save, but the later saves take the same path.

Pipe ends need some care. The parent closes its write end right after the fork, so a child that exits early produces end of file and the blocking read returns instead of hanging. The child closes its read end too, which means that it does not go on saving forever if the parent disappears: its next report fails, by signal or by return value. If the child should fill the pipe before the parent drains it, it simply blocks there until the kill, and the accepted contents are still right.

Failure in the child has to reach the parent without running any of the test framework's code in the forked process, so the child leaves through `_exit` when a save or a report fails. The parent keeps the wait status and requires that a signal ended the child. A save that fails after the first report is therefore noticed as well, because the child has then exited on its own. I place the assertions after the child is reaped and the pipe is closed, so a failing round leaves neither a running process nor an open descriptor behind.

The numbered contents have to be valid as well as distinguishable. `ConfigFile::Decode` accepts only values that the test mode can set, and the balance runs from -100 to 100, so I use steps of 20 across that range together with 1 to 3 coins per credit. That combination repeats after 33 saves. The ranking has no such limit on its distinctness, because the best player's name contains the save number itself. The name stays far below the 64 bytes that a stored name may take.

I also want the ranking file to change its length in both directions. The name begins with `save % 8` dots, so it grows for several saves and then drops back sharply: save 7 has seven dots before its digit, while save 8 is only the digit. If the bytes of a longer file ever survived under a shorter one, the byte comparison of the ranking would show it.

Take a child whose last report is 17 while the ranking file still holds save 15. Under the present scheme save 15 would be an odd step and therefore `rankB`, which is accepted. With numbered saves, the accepted names are ".17" and "..18", whereas save 15 has seven dots before its number, so the comparison fails. The settings tell the same story: saves 17 and 18 have balances of 20 and 40, and save 15 has -20.

Now take the child whose saves all fail. Today its round passes on the parent's own files. With the new lines, `SaveNumbered(1)` returns false in the first round, the child exits with status 1, the parent's first read gets no number, and `started` is false, so the round fails with a message that names it.

Consecutive rounds now also depend on a save going through when the previous child has died with its temporary file half-written. Whether a kill really leaves one is a matter of timing, so I add a small deterministic case. It stores one byte, places a 17-byte text at the temporary name, and checks that the old byte is still what `Read` returns. It then saves two bytes, and expects success, no temporary file, and exactly those two bytes. The store probably opens its temporary file with `kFileCreateAnew`, which creates or truncates, so the longer leftover should not show through.

I keep the fixed seed, the 25 rounds and the separate decode of the settings with its preset difficulty, since that preset proves that `Decode` really fills the blocks. The ranking is still compared byte for byte. The checks on contents only become narrower, because two arbitrary states give way to the two that the child's progress allows. Nothing outside the test has to change for this.

@@ -3,7 +3,8 @@
  * temporary folder per test. Backslash paths map to subfolders, `Replace` writes through a ".tmp"
  * file beside the target, and `Read` refuses files over its size limit. `KeepAside` moves a file
  * to the first free ".damaged" name and gives up after the 99th copy. A forked child that saves in
- * a loop and is killed at random must leave each file whole.
+ * a loop and is killed at random must leave each file whole and no older than the last save it
+ * finished. A leftover ".tmp" file must not spoil the next save.
  */
 #include "game/system/SaveFileStore.h"
 
@@ -41,6 +42,30 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
+    // Valid settings that differ from save to save; the combination repeats after 33 saves.
+    static ConfigBlocks NumberedConfig(int save) {
+        ConfigBlocks blocks;
+        blocks.operating.coins = 1 + save % 3;
+        blocks.sound.balance = 20 * (save % 11) - 100;
+        return blocks;
+    }
+    // An encoded ranking whose best name holds the save number. The dots in front make the file
+    // grow and shrink again, so bytes left from a longer file would show.
+    static std::vector<uint8_t> NumberedRanking(int save) {
+        Rankings ranks;
+        ranks.ResetRanking();
+        ranks.ResetPairRanking();
+        ranks.single[0].name = (std::string(save % 8, '.') + std::to_string(save)).c_str();
+        return RankingFile::Encode(ranks);
+    }
+    // Saves the settings and then the ranking with that number; true when both went through.
+    bool SaveNumbered(int save) {
+        const auto config = ConfigFile::Encode(NumberedConfig(save));
+        const auto ranking = NumberedRanking(save);
+        return store->Replace(ConfigFile::kPath, config.data(), config.size()) &&
+               store->Replace(RankingFile::kPath, ranking.data(), ranking.size());
+    }
+
     std::filesystem::path root;
     std::unique_ptr<FileSystem> fileSystem;
     std::unique_ptr<SaveFileStore> store;
@@ -71,6 +96,22 @@
     std::vector<uint8_t> read;
     ASSERT_TRUE(store->Read("sv\\A.bin", 16, read));
     EXPECT_EQ(read, std::vector<uint8_t>{7});
+}
+
+// A save cut short can leave its temporary file behind; the next save replaces it.
+TEST_F(SaveFileStoreTest, LeftoverTemporaryFileDoesNotSpoilTheNextSave) {
+    const uint8_t old[] = {7};
+    ASSERT_TRUE(store->Replace("sv\\A.bin", old, 1));
+    // Longer than the next save, so bytes that survive from it would show.
+    std::ofstream(root / "sv" / "A.bin.tmp", std::ios::binary) << "half-written save";
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(store->Read("sv\\A.bin", 16, read));
+    EXPECT_EQ(read, std::vector<uint8_t>{7});
+    const uint8_t fresh[] = {8, 8};
+    ASSERT_TRUE(store->Replace("sv\\A.bin", fresh, 2));
+    EXPECT_FALSE(std::filesystem::exists(root / "sv" / "A.bin.tmp"));
+    ASSERT_TRUE(store->Read("sv\\A.bin", 16, read));
+    EXPECT_EQ(read, (std::vector<uint8_t>{8, 8}));
 }
 
 TEST_F(SaveFileStoreTest, KeepAsideRenamesToTheFirstFreeName) {
@@ -144,57 +185,63 @@
 }
 
 // A process killed at a random moment while it saves over and over leaves a
-// whole settings file and a whole ranking file, the old or the new.
+// whole settings file and a whole ranking file: the last save it finished or
+// the one it was working on.
 TEST_F(SaveFileStoreTest, KilledWhileSavingLeavesAWholeFile) {
-    ConfigBlocks a;
-    ConfigBlocks b;
-    b.sound.balance = -40;
-    b.operating.coins = 3;
-    Rankings ranksA;
-    ranksA.ResetRanking();
-    ranksA.ResetPairRanking();
-    Rankings ranksB = ranksA;
-    // The second ranking differs from the first only in one name, so the two encodings are
-    // distinct.
-    ranksB.single[0].name = "LONGER NAME";
-    const auto configA = ConfigFile::Encode(a);
-    const auto configB = ConfigFile::Encode(b);
-    const auto rankA = RankingFile::Encode(ranksA);
-    const auto rankB = RankingFile::Encode(ranksB);
-    ASSERT_TRUE(store->Replace(ConfigFile::kPath, configA.data(), configA.size()));
-    ASSERT_TRUE(store->Replace(RankingFile::kPath, rankA.data(), rankA.size()));
+    constexpr ssize_t kReportSize = sizeof(int);
+    ASSERT_TRUE(SaveNumbered(0));
+    // The number of the last save known to be finished.
+    int finished = 0;
 
     // A fixed seed makes the kill times repeat from run to run.
     std::mt19937 random(1234);
     for (int round = 0; round < 25; ++round) {
+        int progress[2];
+        ASSERT_EQ(pipe(progress), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child alternates the A and B encodings of both files forever and never leaves the
-        // loop; only SIGKILL ends it.
+        // The child reports each save through the pipe once both files are replaced. It goes on
+        // until SIGKILL ends it and exits by itself only when a save or a report fails.
         if (child == 0) {
-            for (int i = 0;; ++i) {
-                const auto& config = (i & 1) ? configB : configA;
-                const auto& rank = (i & 1) ? rankB : rankA;
-                store->Replace(ConfigFile::kPath, config.data(), config.size());
-                store->Replace(RankingFile::kPath, rank.data(), rank.size());
+            close(progress[0]);
+            for (int save = finished + 1;; ++save) {
+                if (!SaveNumbered(save)) {
+                    _exit(1);
+                }
+                if (::write(progress[1], &save, sizeof(save)) != kReportSize) {
+                    _exit(2);
+                }
             }
         }
-        // Lets the child run for 200 to 20000 microseconds before it is killed.
+        // With this end closed, a child that exits early gives end of file below, not a hang.
+        close(progress[1]);
+        // Waits for the first finished save, so the kill always hits a child that is saving.
+        const bool started = ::read(progress[0], &finished, sizeof(finished)) == kReportSize;
+        // Lets the child run on for 200 to 20000 microseconds before it is killed.
         usleep(std::uniform_int_distribution<int>(200, 20000)(random));
         kill(child, SIGKILL);
         // Reaps the child, so its writes have stopped before the parent reads the files.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // The reports still in the pipe outlive the child; the last one counts.
+        while (::read(progress[0], &finished, sizeof(finished)) == kReportSize) {
+        }
+        close(progress[0]);
+        ASSERT_TRUE(started) << "no save finished in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up in round " << round;
 
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(store->Read(ConfigFile::kPath, 4096, bytes));
         ConfigBlocks read;
         read.game.difficulty = 1;
         ASSERT_TRUE(ConfigFile::Decode(bytes.data(), bytes.size(), read)) << "round " << round;
-        // The settings file is checked by decoding it, while the ranking file is compared byte for
-        // byte below.
-        EXPECT_TRUE(read == a || read == b);
+        // The child may have replaced a file once more without reporting it, so the next number is
+        // fine too. The settings are compared decoded, the ranking byte for byte.
+        EXPECT_TRUE(read == NumberedConfig(finished) || read == NumberedConfig(finished + 1))
+            << "round " << round << ", save " << finished;
         ASSERT_TRUE(store->Read(RankingFile::kPath, 4096, bytes));
-        EXPECT_TRUE(bytes == rankA || bytes == rankB) << "round " << round;
+        EXPECT_TRUE(bytes == NumberedRanking(finished) || bytes == NumberedRanking(finished + 1))
+            << "round " << round << ", save " << finished;
     }
 }
 
